The move tests check where an object ends up, but not whether the move stops doing work once it is over. A move that kept writing the same position every frame would pass them, while anything that mirrors transforms would treat the object as changed on every frame.

Please make the tests that see a move finish, stop or land at once also show that the object's transform is left alone afterwards, including while the rest of the list is still running. Moving a child should also be shown to leave its parent and sibling unchanged. The existing checks must stay.

The per-frame cost of a move has two parts: the work done while it runs, and whatever it goes on doing once it is over. The second part should be zero, and these tests cannot currently tell whether it is. They read the final position or direction and compare it with the expected one, so a write that repeats the same value escapes them.

Such a write is not free. `Transform` sets its changed flag whenever it or a transform above it changes, and its header says that code mirroring transforms, physics for example, clears the flag after reading. The cached world values are also recomputed on demand after a change. If a finished move kept calling `SetPosition` with its destination, the object would look freshly moved on every frame for the rest of its life.

The back-out case shows the gap. The object lands on z = 10, and the present check compares z with 10.0f. Suppose the move kept writing 10.0f each frame after that. The comparison would still hold, and so would the journal check. With a count over 30 further frames, a correct move gives 0, whereas the move that keeps writing would give 30, and the test would fail with that number in its output.

The stopped case has the same weakness, even though it already runs 60 frames after `Stop()`. It compares the final z with `stoppedAt`, so a routine that kept storing the same halfway position would pass. I keep the total at 60 frames but split it into 10 frames for the list to wind down and 50 frames that are counted. The position comparison and the `finished` check still come after all 60.

I leave those first 10 frames uncounted on purpose. `Stop()` asks the running action to stop, and the routine probably notices this on its next step, with the list ending shortly after. Whether that one step touches the transform is a detail I do not want to fix in a test. The linear move would have had about half a second left, roughly 30 frames at the fixture's fixed 1/60 s, so the counted stretch still overlaps the time in which an unstopped move would be writing.

To measure this I use the flag that the engine already has, through a small fixture helper called `ChangedFrames`. Before each frame it clears the flag on every object it is given, then it steps one frame and adds one for each object whose flag is set again. It returns one count per object, in the order given, so one run can compare several objects over the same frames.

The helper also reads the world position before it clears the flag. That is the order in which mirroring code uses the flag, and it means the cached pose is up to date when the frame begins. Without the read, the result could depend on whether an earlier change was still waiting to be recomputed. The read itself changes no pose, so it cannot raise the count.

I considered two other ways to measure. Comparing positions frame by frame would be simpler, but it is blind to exactly the write I care about, the one that stores an equal value. Timing frames would be closer to the word performance, but it would depend on the machine and fail at random. A count of changed frames is deterministic and, when it fails, says how many frames were affected.

The Self space case and the look-at case each get the same check over 10 frames after their existing expectations. The look-at one matters separately, because there the move also writes the rotation. Its comment says that the turn is not snapped, so the object ends just short of facing the point. A correction that crept in after the end would now show up as a changed frame.

The case with durations of 0, -1 and NaN needs the check for a different reason. There the move lands inside `Run`, before any frame has been stepped, and the present lines end without stepping one. They therefore cannot notice a routine left behind that writes on later frames. Counting 10 frames inside the loop covers this for each of the three values, and `SCOPED_TRACE` already names the value that fails.

Two situations have no test yet, so I give each its own. The first is a move followed by a one-second wait in the same list. In most of these cases the whole list is over by the time I count, so they would miss a move that only falls silent when its list ends. Here 40 frames are enough for the half-second move, the next 20 are counted, and at frame 60 the list is still waiting. I assert that `finished` is false and the journal is empty, then advance one more second and expect the recording action to have run.

The margins in that test are deliberate. The wait cannot end much before 1.5 seconds of game time, which is about frame 90, so frame 60 lies well inside it. Advancing another second reaches about frame 120, which leaves room for the few frames the list needs to pass from one action to the next. I avoid asserting the exact frame of the handover.

The second new test moves a child under a parent that also has a sibling child. A move in world space only has to change the child's local pose, so the parent and the sibling should count 0 over 40 frames, while the mover counts more than 0. That last expectation also proves that the helper can see writes at all, since a broken counter would otherwise make every zero look like success. I only ask for more than 0, because the exact number of writes depends on how the first and last frames of the move are handled.

Nothing in the program has to change, and these checks do not make a move faster by themselves. They hold the cost of an ended move at zero, so that later work on the action cannot raise it unnoticed. The extra price is roughly 240 simulated frames in a headless world, which is small. The only new includes are `<initializer_list>` and `<vector>`, which the helper uses directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,28 @@
         move->easing = easing;
         return move;
     }
+
+    // Runs that many frames and returns, for each object in order, in how many of them its
+    // transform was marked as changed. A write of an equal value counts too, which a comparison of
+    // positions would miss.
+    std::vector<int> ChangedFrames(std::initializer_list<Engine::GameObject*> objects, int frames)
+    {
+        std::vector<int> changed(objects.size(), 0);
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // Read, then clear: the order in which code that mirrors transforms uses the flag.
+            for (Engine::GameObject* object : objects)
+            {
+                static_cast<void>(object->GetTransform().GetPosition());
+                object->GetTransform().SetHasChanged(false);
+            }
+            Step();
+            auto count = changed.begin();
+            for (const Engine::GameObject* object : objects)
+                *count++ += object->GetTransform().HasChanged() ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 // Back-out passes the destination on the way and still ends exactly on it.
@@ -49,6 +73,8 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(furthest, 10.5f);
     EXPECT_EQ(mover->GetTransform().GetPosition().z, 10.0f);
+    // Landed means done: no frame after the end writes the destination again.
+    EXPECT_THAT(ChangedFrames({mover}, 30), ElementsAre(0));
     EXPECT_THAT(journal, ElementsAre("after"));
 }
 
@@ -61,8 +87,11 @@
     Advance(0.5);
     list->Stop();
     const float stoppedAt = mover->GetTransform().GetPosition().z;
-    Step(60);
-
+    // A few frames for the list to wind down; from then on the transform is left alone.
+    Step(10);
+    const std::vector<int> changed = ChangedFrames({mover}, 50);
+
+    EXPECT_THAT(changed, ElementsAre(0));
     EXPECT_NEAR(stoppedAt, 5.0f, 0.25f);
     EXPECT_EQ(mover->GetTransform().GetPosition().z, stoppedAt);
     EXPECT_TRUE(finished);
@@ -86,6 +115,7 @@
     EXPECT_NEAR(end.x, 2.0f, 1e-5f);
     EXPECT_NEAR(end.y, 0.0f, 1e-5f);
     EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+    EXPECT_THAT(ChangedFrames({mover}, 10), ElementsAre(0));
 }
 
 // No duration to divide by: the move lands and the list goes on inside the same frame.
@@ -101,6 +131,8 @@
         EXPECT_EQ(mover->GetTransform().GetPosition().x, 3.0f);
         EXPECT_THAT(journal, ElementsAre("after"));
         EXPECT_TRUE(finished);
+        // Nothing is left behind that goes on placing the object on later frames.
+        EXPECT_THAT(ChangedFrames({mover}, 10), ElementsAre(0));
     }
 }
 
@@ -122,6 +154,42 @@
     EXPECT_TRUE(finished);
     EXPECT_NEAR(halfway.x, halfway.z, 0.1f);
     EXPECT_GT(forward.x, 0.99f);
+    // Neither the position nor the rotation is written once the move is over.
+    EXPECT_THAT(ChangedFrames({mover}, 10), ElementsAre(0));
+}
+
+// The move is over when it lands, not when its list ends: while a later action is still waiting,
+// the moved object costs nothing.
+TEST_F(TransformMoveTest, LeavesTheObjectAloneWhileTheListRunsOn)
+{
+    Engine::GameObject* mover = Create("Mover");
+    ActionTransformMove* move = MoveInvokerTo({4, 0, 0}, 0.5f, EaseType::Linear);
+
+    Run({move, Wait(1.0f), Recording("after")}, mover);
+    Step(40);
+
+    EXPECT_EQ(mover->GetTransform().GetPosition().x, 4.0f);
+    EXPECT_THAT(ChangedFrames({mover}, 20), ElementsAre(0));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(journal.empty());
+
+    Advance(1.0);
+    EXPECT_THAT(journal, ElementsAre("after"));
+    EXPECT_TRUE(finished);
+}
+
+// A move marks only what it has to: the parent and the other children stay unchanged throughout.
+TEST_F(TransformMoveTest, MovingAChildChangesNeitherItsParentNorItsSibling)
+{
+    Engine::GameObject* parent = Create("Parent");
+    Engine::GameObject* sibling = Create("Sibling", &parent->GetTransform());
+    Engine::GameObject* mover = Create("Mover", &parent->GetTransform());
+
+    Run({MoveInvokerTo({0, 0, 10}, 0.5f, EaseType::Linear)}, mover);
+    const std::vector<int> changed = ChangedFrames({parent, sibling, mover}, 40);
+
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(changed, ElementsAre(0, 0, ::testing::Gt(0)));
 }
 
 TEST_F(TransformMoveTest, TargetGoneEndsTheMoveAndTheListGoesOn)
